Two of the painting tests for controls can pass while the painting is wrong. The partial-repaint test draws onto a black surface, so black pixels that are missing inside the repainted part, or drawn outside it, go unnoticed. The shared-buffer test reads only a few single points, so a control whose picture is a row or column too large, too small or out of place can slip through. Both tests should fail in these cases, and the repaint test should also cover a part that is a single black pixel. The existing checks must stay, and painting itself must not change.

Both tests exist to catch painting that lands in the wrong place, and both have a blind spot in the way they compare pixels. In the partial-repaint test, `partial` starts out filled with `Qt::black`. Pixels inside the part are then compared with `whole`, and pixels outside it are compared with `clBlack`. This works for every colour except black itself, because a black pixel that was painted looks exactly like one that was never touched.

That matters because the control under test does draw in black. Take a part of one pixel at (61, 3), where the whole picture is black. If the repaint draws nothing at all, `shown` is `clBlack` from the fill and the whole picture also has `clBlack`, so `wrong` stays 0 and the test passes. The outside check has the same hole: a stray black pixel at (0, 0) equals `clBlack`, so `outside` stays 0 too.

The remedy is to paint the parts over a colour that the picture does not contain. I choose `rgb(0x12, 0x34, 0x56)`, which is 0x563412 as a `TColor`. With it, the unpainted pixel at (61, 3) reads 0x563412 against `clBlack` and `wrong` becomes 1, while the stray black pixel at (0, 0) differs from the fill and `outside` becomes 1. Another plain colour constant would be shorter to write, but the control probably uses several of the bright ones, and any of those would only move the blind spot to a different colour.

The new fill is only as good as the claim that the picture lacks that colour, so the test should verify this instead of relying on a comment. I count the pixels of `whole` that equal the fill and assert that there are none before any part is painted. If someone later adds a drawing operation that happens to produce this colour, the assertion then says so directly, and the comparison does not quietly go blind again. I also assert that (61, 3) is black in `whole`, because the new one-pixel part is useful only while that holds. The fill has to be given to `QImage::fill` as a `QColor`, and I build it from `redOf`, `greenOf` and `blueOf` so that the colour is written down once and the two byte orders cannot be confused.

The shared-buffer test has a different weakness. It samples points such as (50, 30), (105, 45) and (115, 55), and the last of these carries the message that the small control paints only its own square. That square covers columns 100 to 109 and rows 40 to 49. If its picture came out one column too wide, the ten pixels of column 110 in those rows would turn blue, yet (115, 55) would still be red and (105, 45) still blue, so both checks would pass.

I considered adding more points along the edges, but each square needs several on every side, and a list of coordinates hides what is being claimed. Comparing every pixel with the expected layout is shorter and complete: lime inside the 5 by 5 inner square at (30, 20), blue inside the small square, and red everywhere else. In the example above, the ten blue pixels are counted in `wrongLarge`, which becomes 10.

I keep three counts instead of one so that a failure shows whose area is damaged. A picture that is too small raises the count for its own square, and one that is too large raises the count for its surroundings. The existing point checks stay, because their messages describe the particular mistakes they guard against, and the full comparison only adds to them.

Only the tests change, so nothing that uses the controls is affected. The images are 120 by 60 pixels or smaller, so visiting every pixel should cost little. The new expectations follow from what the tests already claim, namely that each control shows its own picture at its own size and that a partial repaint matches the whole picture, so they should hold for the painting code as it stands. That still has to be confirmed by running both tests.

@@ -154,6 +154,21 @@
   EXPECT_EQ(testing::pixelAt(image, 50, 30), clRed);
   EXPECT_EQ(testing::pixelAt(image, 105, 45), clBlue);
   EXPECT_EQ(testing::pixelAt(image, 115, 55), clRed) << "the small control paints only its own square";
+
+  // Single points miss a picture that is a row or column too large, too small
+  // or out of place, so every pixel is held against the expected layout.
+  const QRect innerSquare(30, 20, 5, 5), smallSquare(100, 40, 10, 10);
+  int wrongInner = 0, wrongSmall = 0, wrongLarge = 0;
+  for (int y = 0; y < parent.height(); ++y)
+    for (int x = 0; x < parent.width(); ++x) {
+      const TColor shown = testing::pixelAt(image, x, y);
+      if (innerSquare.contains(x, y)) wrongInner += shown != clLime;
+      else if (smallSquare.contains(x, y)) wrongSmall += shown != clBlue;
+      else wrongLarge += shown != clRed;
+    }
+  EXPECT_EQ(wrongInner, 0) << "pixels missing from the picture painted from inside another's paint";
+  EXPECT_EQ(wrongSmall, 0) << "pixels missing from the small control";
+  EXPECT_EQ(wrongLarge, 0) << "pixels of the large control that another picture spilled over";
 }
 
 // Each quarter in its own colour, so a piece drawn at the wrong place shows,
@@ -198,7 +213,18 @@
   control.resize(80, 40);
   const QImage whole = testing::render(control);
 
+  // The parts are painted over a colour the picture does not have. Over black,
+  // black pixels missing from the part or drawn outside it would not show.
+  const TColor backdrop = rgb(0x12, 0x34, 0x56);
+  int likeBackdrop = 0;
+  for (int y = 0; y < control.height(); ++y)
+    for (int x = 0; x < control.width(); ++x)
+      likeBackdrop += testing::pixelAt(whole, x, y) == backdrop;
+  ASSERT_EQ(likeBackdrop, 0) << "the control draws the backdrop's colour; choose another";
+  ASSERT_EQ(testing::pixelAt(whole, 61, 3), clBlack) << "the one-pixel part below needs a black pixel";
+
   const QRect parts[] = {
+      {61, 3, 1, 1},     // one black pixel, inside the drawn picture
       {30, 12, 20, 14},  // across all four quarters
       {0, 0, 80, 40},    // the whole control
       {0, 0, 1, 1},      // one corner pixel
@@ -208,14 +234,14 @@
   };
   for (const QRect& part : parts) {
     QImage partial(control.size(), QImage::Format_ARGB32_Premultiplied);
-    partial.fill(Qt::black);
+    partial.fill(QColor(redOf(backdrop), greenOf(backdrop), blueOf(backdrop)));
     control.render(&partial, part.topLeft(), QRegion(part));  // the part lands where it sits
     int wrong = 0, outside = 0;
     for (int y = 0; y < control.height(); ++y)
       for (int x = 0; x < control.width(); ++x) {
         const TColor shown = testing::pixelAt(partial, x, y);
         if (part.contains(x, y)) wrong += shown != testing::pixelAt(whole, x, y);
-        else outside += shown != clBlack;
+        else outside += shown != backdrop;
       }
     EXPECT_EQ(wrong, 0) << "pixels of the part unlike the whole picture, part at " << part.x() << "," << part.y();
     EXPECT_EQ(outside, 0) << "pixels drawn outside the part at " << part.x() << "," << part.y();
